Plugin metadata such as a manufacturer name can contain line breaks or tabs, and list view cells currently receive them as they are. A cell is meant to hold one line, so it should show such text as a single readable line, with ordinary text unchanged.

setListItemText converts the juce::String with toWideString and hands the result straight to LVM_SETITEMTEXTW. Nothing in between looks at the characters, so a carriage return, line feed or tab in the text ends up in the cell. The main window fills a column from description.manufacturerName, which comes from the plugin and not from this program, so its content cannot be assumed to be tidy. How the control draws such characters is its own business, but they have no useful meaning in a one-line cell.

I want the cleanup in setListItemText itself, so that its callers do not each have to prepare their strings. Putting it in toWideString would be wrong: that function also supplies text for SetDlgItemTextW, where a line break may be intended. A small helper beside getColumnCount can work on the std::wstring that toWideString returns. Simply deleting the control characters would join neighbouring words, so a run of them has to count as one word gap.

With "Warm\r\nTube", the cell is given all ten characters today; with the helper it gets "Warm Tube". "Warm\t" becomes "Warm", because a gap is only written once another character follows, and a leading line break disappears because the line is still empty at that point. If a space already stands on either side of the break, as in "Warm \nTube", no second one is added. Characters from the space upwards are copied as they are, so ordinary names, including any double spaces in them, reach the control unchanged. Text made only of control characters gives an empty cell.

The cleaned string must still live in wide until SendMessageW returns, since lvItem.pszText points into it. A test should set these strings on an item, read them back with LVM_GETITEMTEXTW, and include a plain name with two consecutive spaces to pin down that only control characters are affected.

@@ -33,6 +33,29 @@
 
 namespace
 {
+    // Each run of control characters (line breaks, tabs) becomes one space between words, and is
+    // dropped at either end or next to a space: "Warm\r\nTube\n" gives "Warm Tube".
+    std::wstring toSingleLine (const std::wstring& text)
+    {
+        std::wstring line;
+        bool breakPending = false;
+
+        for (const auto character : text)
+        {
+            if (character >= L' ')
+            {
+                if (breakPending && character != L' ' && line.back() != L' ')
+                    line += L' ';
+
+                line += character;
+            }
+
+            breakPending = character < L' ' && ! line.empty();
+        }
+
+        return line;
+    }
+
     int getColumnCount (HWND list)
     {
         // Columns are counted on the list's header control.
@@ -121,7 +144,7 @@
 void setListItemText (HWND list, int item, int subItem, const juce::String& text)
 {
     // wide must outlive the SendMessageW call that reads it.
-    auto wide = toWideString (text);
+    auto wide = toSingleLine (toWideString (text));
     LVITEMW lvItem {};
     lvItem.iSubItem = subItem;
     lvItem.pszText = wide.data();
